Extend the asynchronous helper tests so that calls returning two texts are covered beyond the one successful delivery they have now. The scripted engine has a `call_inside` switch, but it has no effect on a call made with a `DoubleResultCallback`, so an early callback cannot be tested for pairs. Please cover a pair call that is refused at once, one answered before the C function returns, a failure reported through the callback, and malformed text in the first, the second and both positions. Key-producing operations depend on this path, so its errors should be pinned down.

`ScriptedCall` stands in for an asynchronous C function in these tests. Its overload for `DoubleResultCallback` stores the callback in `dual`, stores the context in `ctx` and returns `status`. It does not look at `call_inside`, although that field belongs to the whole struct. A test that sets the switch and makes a pair call therefore gets a stand-in that silently ignores the request.

The only pair delivery in the lines I am changing is the successful one in `PairsAreParsedFirstThenSecond`. It sends a key of "04" followed by 128 'b' digits together with the text "share", and checks byte 1 of the key and the share text. The test name promises an order of parsing, but a success cannot show an order: both texts parse, so the result is the same whichever goes first. Nothing there shows what a refusal or a reported failure looks like for a pair either.

This matters because `async_ffi_double` is a separate template from `async_ffi_single`, with its own callback `karvo_double_cb` and two parse steps. The engine's key-producing operations deliver a public key and a secret share through that callback. Checks on the single-text path therefore do not protect the pair path, even though both share the step that starts the call and waits.

The first change is to make the pair overload honour `call_inside`. When the switch is set and `status.code` is 0, the overload calls back before returning, with a valid key of "04" and 128 'c' digits and the text "inside". The condition on the code keeps the C interface's rule that a refused call never calls back. The key is a local string, which is enough because result texts are borrowed only for the duration of the callback.

Take a pair call with `call_inside` set to true and the default status. Under the present lines the overload returns code 0 and nobody ever calls back, so the wait would probably never end. Under the new lines the value is already in the channel when the wrapper starts to wait, and the result holds a key whose byte 64 is 0xCC and a share reading "inside". This is the interleaving in which the callback frees the context before the C function has returned, so it deserves its own case.

Deliveries from another thread need a helper, because the existing pair test spells out its thread by hand and a table of cases would repeat that. I add one next to the single-text helper, and it passes an empty text as a null pointer, as the interface does on failure. I prefer this to widening the single-text helper, since the two callbacks have different signatures and a combined function would have to choose between `single` and `dual`. The existing pair test uses the new helper too. Its texts and checks stay as they are, but its callback now comes after 20 milliseconds instead of at once.

For the parse order I need two types whose errors differ. A share is taken as opaque text, so it can never fail to parse, and two keys would fail with the same message. `Ecdsa::Key` followed by `EcdsaSignature` works: a key of the wrong length gives "internal FFI error", while a signature of the wrong length names the length it found. No engine function returns exactly this pair, but the template accepts any two parseable types, and the choice makes the order observable.

Consider a first text of 128 digits, which is 64 bytes instead of 65, together with a second text of 144 zeros, which is 72 bytes. Both are malformed, and the expected text is "Internal error: internal FFI error", the key's error. If the second text were parsed first, the result would be the signature error ending in "found: 72" and the case would fail. With a good key and the same 144 zeros, the signature error is exactly what is expected, so the second text is shown to be checked as well.

The remaining outcomes concern the status. A refusal with code -1 must come back as the "Invalid UUID" error without any callback. A failure with code -8 arrives through the callback with two empty texts and must read "Executor error" followed by the engine's message. Each heap message is handed over once, so the wrapper frees it once and a sanitizer build should have nothing to report.

I leave out text that is not UTF-8 in a pair. The exact wording for that case comes from the body of `karvo_double_cb`, which still has to be checked before a test fixes it. Each engine thread is joined inside its own loop iteration, while the `ScriptedCall` it refers to is alive. Apart from the later callback in the existing pair test, the other tests should behave as before, because `call_inside` defaults to false.

@@ -268,6 +268,7 @@
 struct ScriptedCall {
   // Code 0 with no message means the engine accepted the call.
   ResultFFI status{HeapString{nullptr, 0}, 0};
+  // Makes either overload call back before it returns, unless `status` refuses the call.
   bool call_inside = false;
   SingleResultCallback single = nullptr;
   DoubleResultCallback dual = nullptr;
@@ -284,6 +285,10 @@
   ResultFFI operator()(DoubleResultCallback cb, void* c) {
     dual = cb;
     ctx = c;
+    if (call_inside && status.code == 0) {
+      const std::string key = "04" + std::string(128, 'c');
+      cb(c, key.data(), key.size(), "inside", 6, ResultFFI{HeapString{nullptr, 0}, 0});
+    }
     return status;
   }
 };
@@ -296,6 +301,15 @@
   return std::thread([&call, result, status, delay] {
     std::this_thread::sleep_for(delay);
     call.single(call.ctx, result.empty() ? nullptr : result.data(), result.size(), status);
+  });
+}
+
+// The same for a call that completes with two texts. `call` must outlive the returned thread.
+std::thread deliver_pair_later(ScriptedCall& call, std::string first, std::string second, ResultFFI status) {
+  return std::thread([&call, first, second, status] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    call.dual(call.ctx, first.empty() ? nullptr : first.data(), first.size(),
+              second.empty() ? nullptr : second.data(), second.size(), status);
   });
 }
 
@@ -361,10 +375,7 @@
     // the share is kept as given.
     co_return co_await async_ffi_double<Ecdsa::Key, Ecdsa::Share>([&](DoubleResultCallback cb, void* ctx) {
       ResultFFI s = call(cb, ctx);
-      engine = std::thread([&call] {
-        const std::string key = "04" + std::string(128, 'b');
-        call.dual(call.ctx, key.data(), key.size(), "share", 5, ResultFFI{HeapString{nullptr, 0}, 0});
-      });
+      engine = deliver_pair_later(call, "04" + std::string(128, 'b'), "share", ResultFFI{HeapString{nullptr, 0}, 0});
       return s;
     });
   };
@@ -373,6 +384,57 @@
   ASSERT_TRUE(r.ok()) << text_of(r);
   EXPECT_EQ(r->first.bytes[1], 0xBB);
   EXPECT_EQ(str(r->second.text), "share");
+}
+
+TEST(AsyncFfiTest, OutcomesOfOnePairCall) {
+  {
+    // Refused at once: no callback ever.
+    ScriptedCall call;
+    call.status = ResultFFI{heap("Error Kind: Invalid UUID, Context: x"), -1};
+    auto r = run(async_ffi_double<Ecdsa::Key, Ecdsa::Share>(std::ref(call)));
+    EXPECT_EQ(text_of(r), "Invalid UUID: Error Kind: Invalid UUID, Context: x");
+  }
+  {
+    // The callback before the C function has even returned.
+    ScriptedCall call;
+    call.call_inside = true;
+    auto r = run(async_ffi_double<Ecdsa::Key, Ecdsa::Share>(std::ref(call)));
+    ASSERT_TRUE(r.ok()) << text_of(r);
+    EXPECT_EQ(r->first.bytes[64], 0xCC);
+    EXPECT_EQ(str(r->second.text), "inside");
+  }
+  struct Case {
+    const char* name;
+    std::string first, second;
+    ResultFFI status;
+    std::string expected;
+  };
+  // A key and a signature fail with different texts, so the error shows which one was parsed first.
+  const std::string key = "04" + std::string(128, 'b');
+  const ResultFFI success{HeapString{nullptr, 0}, 0};
+  const Case cases[] = {
+      {"first malformed", key.substr(2), std::string(146, '0'), success, "Internal error: internal FFI error"},
+      {"second malformed", key, std::string(144, '0'), success,
+       "Internal error: Invalid signature length, expected between 73..137 bytes, found: 72"},
+      {"both malformed", key.substr(2), std::string(144, '0'), success, "Internal error: internal FFI error"},
+      {"failure", "", "", ResultFFI{heap("Error Kind: Error in MPC Executor"), -8},
+       "Executor error: Error Kind: Error in MPC Executor"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedCall call;
+    std::thread engine;
+    auto task = [&]() -> boost::asio::awaitable<Result<std::pair<Ecdsa::Key, EcdsaSignature>, KarvoError>> {
+      co_return co_await async_ffi_double<Ecdsa::Key, EcdsaSignature>([&](DoubleResultCallback cb, void* ctx) {
+        ResultFFI s = call(cb, ctx);
+        engine = deliver_pair_later(call, c.first, c.second, c.status);
+        return s;
+      });
+    };
+    auto r = run(task());
+    engine.join();
+    EXPECT_EQ(text_of(r), c.expected);
+  }
 }
 
 TEST(AsyncFfiTest, ACancelledWaitLeavesTheCallbackToFinishAlone) {
